The vCard escaping has no check against an expected result. The fast writer is compared with the table-driven one, so a mistake that both share, such as a semicolon left without its backslash, passes unnoticed. The writer that appends UTF-8 to a `std::string` is not checked at all. Add sample texts with known results for each escape mode, covering the escaped characters and the line breaks, and hold both writers to them. Check the string-appending writer for all 256 byte values too, with failures that name the byte, the text and both outputs.

The opening comment of the test states its two promises. `putUtf8` and `putCsvField` must give byte for byte what `putUtf8ByTable` and `putCsvFieldByTable` give, and the table must agree with Qt's own UTF-8 for a few sample texts. The first is a comparison between two implementations in the same program. The second is the one that brings in an outside opinion.

That outside opinion arrives through `tableAgainstQt`, which runs `putCsvFieldByTable` and compares its output with `"before:"` plus the expected field. A CSV field has no use for the vCard rules, so the vCard mode is never compared with a known answer. If both writers had the same wrong idea of it, they would still agree with each other and the test would pass.

The text `a\b,c;d` shows the gap. The contract for `TextEscape::VCard` is a backslash before a backslash, a comma and a semicolon, so these seven bytes must become the ten bytes `a\\b\,c\;d`. Suppose both writers forgot the semicolon and produced `a\\b\,c;d`. Today the two outputs are equal and nothing fails. With the expected bytes written out in a data row, the comparison fails at the semicolon.

The second gap is `appendUtf8`, which the header of the writers declares as appending the unescaped text to a `std::string`. The opening comment does not mention it, because no check runs it. It takes a different kind of output from the others, so the agreement between the cursor-based writers says nothing certain about it. It may well share their conversion code inside, but that is a guess, and a test should not rest on it.

For `appendUtf8` the natural reference is `putUtf8ByTable` with its default escape, `TextEscape::None`. The texts from `textsAround` already put every byte value at different offsets and after a sixteen-byte ASCII run, so I reuse them and need no new generator. If `appendUtf8` does convert in groups, these are the texts most likely to expose a bad boundary.

The existing `written` helper cannot run `appendUtf8`, since it hands a `ByteCursor` to its callable. I add a small `appended` helper that starts a `std::string` with the same `before:` prefix, calls the function and converts the result to a `QByteArray`. The prefix matters here as well: a function that overwrote the string instead of appending would lose it. For the single byte 0xcf the result should be `before:` followed by the bytes d0 9f, exactly what the table writer gives through `written`.

A loop over 256 values and many texts per value needs a useful failure message. `fastWayWritesAsTheTable` already builds one with the byte, the input and both outputs in hex, but it does so inline. I move that formatting into a helper called `mismatch` and use it in both loops, keeping the message format and argument order. The alternative is a second copy of a nested `arg` chain, which would soon drift from the first.

For the escape modes I prefer a separate data-driven test to more rows in `tableAgainstQt`. The columns there are a text, a `bool` for the address and a field, and the call is always the CSV one, so a vCard row would need another column and a branch. The new `escapesAgainstQt` has a `TextEscape` column instead and calls `putUtf8ByTable` directly. Its expected values therefore have no surrounding quotes, which are part of a CSV field and not of the escape. I also narrow the comment above `tableAgainstQt` so that it says CSV field.

Each row is run through `putUtf8` as well as `putUtf8ByTable`. The fast writer is already held to the table elsewhere, so this is a cheap addition, but it means a wrong sample result is reported directly for the first writer that gives one. When the row's mode is `TextEscape::None`, the same expectation applies to `appendUtf8`, which ties that function to Qt's encoder too and not just to the table.

Line breaks need the most care in the expected values. In a vCard value each CR LF, CR or LF becomes a backslash and the letter n, which are two characters and not a line feed. The text 1, CR LF, 2, CR, 3, LF, 4 must therefore give `1\n2\n3\n4` with visible backslashes. A run of breaks has its own row: after the 1 come two CR LF pairs, and after the 2 come an LF and then a CR. Only a CR followed by an LF forms a pair, so this gives two breaks in each place.

The rows should also pin what is left alone. A double quote is special in CSV but not in a vCard value, so `«"»` must come out with its quote undoubled. With `TextEscape::None`, a text holding a backslash, a comma, a semicolon, a quote and a CR LF must come back unchanged. Inside CSV quotes a quote is doubled while the CR LF stays, and in the address mode each break becomes one real LF. Those two modes are partly reached through CSV fields already, but direct rows make the set of modes complete.

For the Cyrillic samples I build the expected bytes from a `QString` through `toUtf8`, as the existing rows do, so that Qt's encoder supplies them. The pure ASCII rows are plain byte literals, because their UTF-8 is the same bytes and the escapes are easier to read that way. I leave out a text that ends in a line break: the contract covers it, but dropping an address's last break is the job of `withoutLastBreak`, and a row here could suggest that the writers do it.

Nothing in the writers changes, and every expectation follows from their documented contract or from the table. `TextEscape` is already usable as a data column, so no new declaration or include is needed. The opening comment has to describe the wider scope: the check of `appendUtf8`, the hand-written escapes and the role of `appended`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the fast UTF-8 writers, putUtf8 and putCsvField, give byte for byte what their
- * table-driven twins putUtf8ByTable and putCsvFieldByTable give, and that the table agrees with
- * Qt's own UTF-8 for a few sample texts. For each of the 256 byte values, textsAround builds texts
+ * table-driven twins putUtf8ByTable and putCsvFieldByTable give, that appendUtf8 gives the table's
+ * unescaped text, and that the writers agree with Qt's own UTF-8, and with escapes written out by
+ * hand, for a few sample texts. For each of the 256 byte values, textsAround builds texts
  * that set the byte at each offset of an eight-byte group, and after a sixteen-byte ASCII run.
  * written runs one writer into a buffer that already holds a prefix, so the compared results
- * include it. Every escape mode and both CSV field kinds are covered.
+ * include it; appended does the same for appendUtf8. Every escape mode and both CSV field kinds
+ * are covered.
  */
 #include "ByteCursor.h"
 #include "Utf8Text.h"
@@ -56,6 +58,23 @@
     return out;
 }
 
+// What appendUtf8 leaves in a string that already holds the prefix written() uses, so the two results
+// can be compared as they are.
+QByteArray appended(const std::string& text) {
+    std::string out("before:");
+    interchange::appendUtf8(out, text);
+    return QByteArray::fromStdString(out);
+}
+
+// The message for a writer that differs from the table: the byte the texts were built around, then the
+// input text and both outputs in hex.
+QString mismatch(int byte, const std::string& text, const QByteArray& got, const QByteArray& table) {
+    return QString("byte 0x%1 in %2: %3 against %4")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()), QString::fromLatin1(got.toHex()),
+             QString::fromLatin1(table.toHex()));
+}
+
 } // namespace
 
 class TestUtf8Text : public QObject {
@@ -81,10 +100,21 @@
                 // QFAIL with hex dumps instead of QCOMPARE, so a failure names the byte, the input
                 // text and both outputs.
                 if (fast != table) {
-                    QFAIL(qPrintable(QString("byte 0x%1 in %2: %3 against %4")
-                                         .arg(byte, 2, 16, QLatin1Char('0'))
-                                         .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()),
-                                              QString::fromLatin1(fast.toHex()), QString::fromLatin1(table.toHex()))));
+                    QFAIL(qPrintable(mismatch(byte, text, fast, table)));
+                }
+            }
+        }
+    }
+
+    // appendUtf8 writes to a std::string and has no escape modes: it is held to the table's plain text.
+    void appendedAsTheTable() {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const std::string& text : textsAround(static_cast<char>(byte))) {
+                const QByteArray string = appended(text);
+                const QByteArray table =
+                    written(text, [&](ByteCursor& out) { interchange::putUtf8ByTable(out, text); });
+                if (string != table) {
+                    QFAIL(qPrintable(mismatch(byte, text, string, table)));
                 }
             }
         }
@@ -105,7 +135,7 @@
         }
     }
 
-    // What the table writes, against Qt's own conversion, for a few texts of each kind.
+    // What the table writes as a CSV field, against Qt's own conversion, for a few texts of each kind.
     void tableAgainstQt_data() {
         // The expected field is built from a QString through toUtf8, so Qt's encoder supplies the
         // expected bytes and the table is checked against it.
@@ -134,6 +164,48 @@
         QCOMPARE(written(text, [&](ByteCursor& out) { interchange::putCsvFieldByTable(out, text, address); }),
                  "before:" + field);
     }
+
+    // Each escape mode by itself, without the quotes around a CSV field, against results written out by
+    // hand: a mistake shared by the fast way and the table shows here.
+    void escapesAgainstQt_data() {
+        QTest::addColumn<QByteArray>("cp1251");
+        QTest::addColumn<TextEscape>("escape");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as it is: letters") << QByteArray("\x88\xa8\xb8 \xcf\xe5\xf2\xf0\xee\xe2") << TextEscape::None
+                                           << QString("€Ёё Петров").toUtf8();
+        QTest::newRow("as it is: nothing escaped") << QByteArray("a\\b,c;d\"e\r\nf") << TextEscape::None
+                                                   << QByteArray("a\\b,c;d\"e\r\nf");
+        QTest::newRow("vCard: specials") << QByteArray("a\\b,c;d") << TextEscape::VCard
+                                         << QByteArray("a\\\\b\\,c\\;d");
+        // A break becomes a backslash and the letter n, not a line feed.
+        QTest::newRow("vCard: breaks") << QByteArray("1\r\n2\r3\n4") << TextEscape::VCard
+                                       << QByteArray("1\\n2\\n3\\n4");
+        // Only CR then LF make a pair: LF then CR are two breaks.
+        QTest::newRow("vCard: breaks in a row") << QByteArray("1\r\n\r\n2\n\r3") << TextEscape::VCard
+                                                << QByteArray("1\\n\\n2\\n\\n3");
+        QTest::newRow("vCard: quote kept") << QByteArray("\xab\"\xbb") << TextEscape::VCard
+                                           << QString("«\"»").toUtf8();
+        QTest::newRow("vCard: letters") << QByteArray("\xf3\xeb. \xcf\xe5\xf2\xf0\xee\xe2\xe0, 1") << TextEscape::VCard
+                                        << QString("ул. Петрова\\, 1").toUtf8();
+        QTest::newRow("inside CSV quotes") << QByteArray("a\"b,c\r\n2") << TextEscape::CsvQuoted
+                                           << QByteArray("a\"\"b,c\r\n2");
+        QTest::newRow("CSV address") << QByteArray("a\"b\r\n2\r3\n4") << TextEscape::CsvQuotedAddress
+                                     << QByteArray("a\"\"b\n2\n3\n4");
+    }
+
+    void escapesAgainstQt() {
+        QFETCH(QByteArray, cp1251);
+        QFETCH(TextEscape, escape);
+        QFETCH(QByteArray, expected);
+        const std::string text = cp1251.toStdString();
+        QCOMPARE(written(text, [&](ByteCursor& out) { interchange::putUtf8ByTable(out, text, escape); }),
+                 "before:" + expected);
+        QCOMPARE(written(text, [&](ByteCursor& out) { interchange::putUtf8(out, text, escape); }),
+                 "before:" + expected);
+        if (escape == TextEscape::None) {
+            QCOMPARE(appended(text), "before:" + expected);
+        }
+    }
 };
 
 // No application object is needed: the writers work on plain byte buffers.
